Saving a playlist in the program's own form can produce a file that does not load back. A path holding a control character is written as it stands, and the loader then passes it over. An info line longer than the loader accepts is written too. A zero character in a tag value or in a kept stream line can make the saved file count as binary. Saved entries should load again, shortening oversized tag text or blanking zero characters where necessary. Entries that cannot be written readably belong among those reported as left out, where paths with line breaks already go. Ordinary playlists must keep their exact bytes.

The parser and OwnFormText disagree about what a valid line is. On the reading side, a line is usable when it is not too long and holds no byte below 0x20 other than a tab. On the writing side, the one check on a path is HasLineBreak. A path that passes the writer's check but fails the parser's is saved without complaint and is missing after the next load.

Control characters in paths are the plainest case. Linux file names may contain them, so "/music/a\x01b.mp3" is a legal path. Today OwnFormText puts that text into the path line unchanged and adds nothing to leftOut. When the file is read back, the byte 0x01 makes usable false, and the header says that such a path line names no file and is passed over. The user is told neither at saving nor at loading.

The second case is the info line. A line longer than MaxPlaylistLineBytes, which is 1 << 20 or 1048576, reaches the parser without its bytes and with tooLong set, so text is an empty QString. The parser then cannot recognise the line as an info line, and the path line after it probably stands alone and is not taken as an entry. A damaged tag with a huge title is enough to cause this, and the writer never compares the line with the limit.

The third case is the most damaging. PlaylistParser treats a zero byte among the first BinaryProbeBytes, 8000, as proof of a binary file. appendValue blanks CR and LF but copies a zero character as it is. Whether the tag reader ever delivers one still has to be checked, but tag formats do use zero characters as separators, so the writer should not depend on their absence. One such value near the top of the file affects the whole playlist, not just its own entry.

An example makes this concrete. Take a first row whose Artist is "A", a zero character and "B". The header and its CR LF take 9 bytes, "#ZELINF:" takes 8 and "A" takes one, so the zero byte lands at offset 18, well inside the probed range. With the new appendValue the field is written as "A B" and the file stays text. I blank only the zero character in addition to the line breaks, because other control characters in an info value are harmless to the binary probe and should keep their present bytes.

For control characters in paths I see three options: loosen the parser, leave the entry out, or write the path differently. Loosening the parser would weaken its test for files that are not playlists. Leaving the entry out is honest but loses a track that exists. ResolvePlaylistPath already turns a "file://" address into a local path, so a percent-encoded address is a form that the present reader understands without any change to it.

So pathLine first tries the plain UTF-8 path, and only when isUsableLine rejects it does it build the address with QUrl::toPercentEncoding, keeping "/" unescaped. The example path becomes "file:///music/a%01b.mp3", which contains no control byte and resolves to the original path again. A "%" in such a path is escaped as well, as "%25", so it cannot be mistaken for the start of an escape. Every path that is usable today is still written as its plain UTF-8 text.

This address works only for an absolute path. With a relative path or one that starts with a drive letter, the first part would be read as a host name or be otherwise misread. If such a path holds a control character, pathLine returns no value and the entry goes to leftOut. The same happens when the finished path line exceeds MaxPlaylistLineBytes. A caller will therefore sometimes find paths in leftOut that contain no line break, which suits its purpose of naming the entries that were not saved.

Paths with a line break could technically be encoded the same way, but I keep them out. The header promises that such an entry is left out and added to leftOut, and the task keeps that behaviour. pathLine therefore tests HasLineBreak before anything else. I return std::optional instead of using an empty QByteArray as the failure value, because an empty path is written as an empty line today and should not silently become a left-out entry.

For the overlong info line, dropping the entry would be a poor trade, since the path is what matters and the tag text is only for display. infoLine builds the normal line first and returns it when it fits. Only otherwise does it shorten the values, each to at most MaxPlaylistLineBytes / 16, which is 65536 UTF-16 units. A unit needs at most three bytes in UTF-8, and a doubled "|" needs two, so four values take at most 786432 bytes, which leaves ample room for "#ZELINF:" and the three separators.

Take an Artist of "A", an empty Album and Time, and a Title of 1100000 letters "x". Today the info line is 1100018 bytes long and exceeds the limit. With the change the title keeps 65536 letters, and the line is 65554 bytes long. cutValue steps back by one unit when the cut would fall between the halves of a surrogate pair, so the shortened text does not end in a broken character.

The limit is counted in bytes, so OwnFormText is better off collecting a QByteArray directly than building one large QString and converting it at the end. Converting line by line gives the same bytes for ordinary text. The oneLine lambda can also go: it replaces CR and LF with blanks, and JoinInfoFields then passes the values to appendValue, which does the same replacement. Line breaks in tag values therefore still come out as blanks.

The kept streams need one precaution of their own. In the parser, previousExtInf_ receives the "#EXTINF:" text whether or not that line is usable, so a zero character from far down a source file can be kept with a stream. Saved into a short playlist, it could fall within the first 8000 bytes. The writer now turns a zero character in a stream line into a blank and otherwise leaves the line alone. On the parser side, usable calls the same isUsableLine as the writer, so the two cannot drift apart.

Tests should save and parse again a path with "\x01", one that also holds "%" and an accented letter, and a row whose artist contains a zero character, checking for the last that IsNotAPlaylist is false. A title above the limit should give an entry with its path intact and a shortened title, including one case where the cut meets a surrogate pair. A relative path with a control character should appear in leftOut, and so should a path with a line break. An ordinary list with accents and "|" in its values should be compared byte for byte with its present output.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace songdeck::playback {
@@ -19,14 +20,21 @@
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
-// A value as it goes into an info line: a "|" doubled, line breaks (which would split the entry)
-// turned into blanks.
+// A character that cannot stand in a value: a line break would split the entry, and a zero
+// character near the start makes the parser take the whole file for a binary one.
+bool isUnfitForValue(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
+// A value as it goes into an info line: a "|" doubled, characters that cannot stand in it turned
+// into blanks.
 void appendValue(QString& out, const QString& value)
 {
     for (const QChar c : value) {
         if (c == QLatin1Char('|'))
             out += QLatin1String("||");
-        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        else if (isUnfitForValue(c))
             out += QLatin1Char(' ');
         else
             out += c;
@@ -103,6 +111,61 @@
     return line.startsWith(QLatin1String("#EXTINF:"));
 }
 
+// Whether a line can name a file or a stream. A name in a playlist holds no control character (a
+// tab aside); a line that does comes from no playlist. Parser and writer share this rule.
+bool isUsableLine(QByteArrayView bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x20 && c != '\t'; });
+}
+
+// The path line of an entry in a form the parser reads back, or nothing when there is none. A
+// path with a control character is written as its "file://" address, where the character is
+// escaped; every other path is written as it stands.
+std::optional<QByteArray> pathLine(const QString& path)
+{
+    if (HasLineBreak(path))
+        return std::nullopt;  // left out in any form, the caller is told
+    QByteArray line = path.toUtf8();
+    if (!isUsableLine(line)) {
+        // Only an absolute path has an address: the first part of another would be its host.
+        if (!path.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        line = QByteArray("file://");
+        line += QUrl::toPercentEncoding(path, QByteArray("/"));
+    }
+    if (line.size() > MaxPlaylistLineBytes)
+        return std::nullopt;
+    return line;
+}
+
+// How much of each value is kept when an info line would be too long to be read. A UTF-16 unit
+// takes at most three bytes (a doubled "|" two), so four such values leave room for the rest.
+constexpr qsizetype CutValueUnits = MaxPlaylistLineBytes / 16;
+
+// The start of value, at most CutValueUnits long and never ending in half a surrogate pair.
+QString cutValue(const QString& value)
+{
+    if (value.size() <= CutValueUnits)
+        return value;
+    const bool splitsPair = value[CutValueUnits - 1].isHighSurrogate() && value[CutValueUnits].isLowSurrogate();
+    return value.left(splitsPair ? CutValueUnits - 1 : CutValueUnits);
+}
+
+// The info line of an entry. The parser keeps nothing of a line over MaxPlaylistLineBytes, so the
+// values of such a line are shortened: the entry matters more than the end of its texts.
+QByteArray infoLine(const PlaylistRow& row)
+{
+    QByteArray line = OwnFormInfo.toUtf8();
+    const qsizetype prefix = line.size();
+    line += JoinInfoFields(row.Artist, row.Album, row.Title, row.Time).toUtf8();
+    if (line.size() > MaxPlaylistLineBytes) {
+        line.truncate(prefix);
+        line += JoinInfoFields(cutValue(row.Artist), cutValue(row.Album), cutValue(row.Title), cutValue(row.Time))
+                    .toUtf8();
+    }
+    return line;
+}
+
 }  // namespace
 
 void PlaylistLineReader::Feed(QByteArrayView bytes)
@@ -244,9 +307,7 @@
             return;
         }
     }
-    // A file name holds no control character; a line that does comes from no playlist.
-    const bool usable =
-        !tooLong && std::none_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x20 && c != '\t'; });
+    const bool usable = !tooLong && isUsableLine(bytes);
     const QString text = tooLong ? QString() : decodeLine(bytes);
     const QString extInfBefore = std::exchange(previousExtInf_, isExtInf(text) ? text : QString());
     const auto keepStream = [&] {
@@ -363,7 +424,7 @@
 QByteArray OwnFormText(const QVector<PlaylistRow>& rows, const QStringList& paths, const QList<QStringList>& streams,
                        QStringList* leftOut)
 {
-    QString text;
+    QByteArray text;
     qsizetype size = 16;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PlaylistRow& r = rows[i];
@@ -371,34 +432,34 @@
                 + (i < paths.size() ? paths[i].size() : 0);
     }
     text.reserve(size);
-    const QLatin1String crlf("\r\n");
-    text += OwnFormHeader;
+    const QByteArray crlf("\r\n");
+    text += OwnFormHeader.toUtf8();
     text += crlf;
-    const auto oneLine = [](QString value) {
-        return value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    };
     for (qsizetype i = 0; i < rows.size() && i < paths.size(); ++i) {
-        // A line break in a path would split it over two lines: the entry could not be read
-        // back, so it is not written. One in a tag value is only text: it becomes a blank.
-        if (HasLineBreak(paths[i])) {
+        // An entry whose path has no readable line is not written. The tag values are only text:
+        // what cannot stand in their line becomes a blank or is cut.
+        const std::optional<QByteArray> path = pathLine(paths[i]);
+        if (!path) {
             if (leftOut)
                 leftOut->append(paths[i]);
             continue;
         }
-        const PlaylistRow& r = rows[i];
-        text += OwnFormInfo;
-        text += JoinInfoFields(oneLine(r.Artist), oneLine(r.Album), oneLine(r.Title), oneLine(r.Time));
+        text += infoLine(rows[i]);
         text += crlf;
-        text += paths[i];
+        text += *path;
         text += crlf;
     }
     for (const QStringList& stream : streams) {
         for (const QString& line : stream) {
-            text += line;
+            // An "#EXTINF:" line is kept as it was read, a zero character included: here it
+            // could make the file look binary.
+            QString written = line;
+            written.replace(QChar(QChar::Null), QLatin1Char(' '));
+            text += written.toUtf8();
             text += crlf;
         }
     }
-    return text.toUtf8();
+    return text;
 }
 
 bool HasLineBreak(const QString& text)
